While `tavrel-cli parse` renders a large file, it is silent until the text is complete, so a user cannot tell a long run from a stuck one. Add a `--progress` option that shows on stderr, while the file is being rendered, what percentage of it has been consumed. 100% should appear only when the whole file is consumed, and an error message that follows must start on its own line. Without the option, the output stays as it is today. Combining `--progress` with `--json` is a usage error. The synopsis and the help text should describe the option.

`WaitForEnd` polls the library every 10 milliseconds, and each poll fills `consumed` with the number of source bytes processed so far. The function compares that number with `size` to decide whether the parse has ended, and then discards it. The command therefore knows how far it is at every poll, but the user sees nothing. When the text goes to stdout the wait looks even emptier, because the text is rendered into a temporary file first and copied afterwards.

The need is to put a number that already exists in front of the user. The natural place is the polling loop, since it is the only point where `consumed` and `size` meet while the worker runs. I don't want a second thread or a second poller: the library documents that state is read without disturbing a running worker, so one read per turn of the loop serves both the end test and the display.

The output has to go to stderr. Stdout carries the rendered text when there is no `--out`, and anything mixed into it would spoil a redirected file. I also make the display opt-in instead of switching it on for every run. Scripts may well capture stderr and treat it as diagnostics, and a carriage return with percentages in it would be an unwelcome surprise there. Detecting a terminal would need a different call on each platform, while an explicit option needs none.

I put the display into a small class, `ProgressLine`, which remembers the last percentage it wrote. It writes only when the percentage changes, so even a parse that takes thousands of polls writes about a hundred short updates at most, provided `consumed` only grows. Each update starts with a carriage return and overwrites the previous one, and the number is padded to three columns so that the line keeps its width. Its destructor writes the newline if anything was shown. `WaitForEnd` holds the object as a local variable, so the line is finished on return, before the caller closes the parse or prints an error.

The arithmetic needs some care. The library accepts sources of almost 4 GiB, and multiplying a 32-bit byte count by 100 overflows above roughly 42.9 million bytes. I widen to 64 bits before multiplying. For a source of 3,000,000,000 bytes with 1,500,000,000 consumed, the result is then 50, as it should be. The division rounds down, so 999 bytes of 1000 give 99, and 100 is reached only when `consumed` reaches `size`. The loop tests `consumed >= size` and not equality, so I clamp `consumed` to `size` to keep the display from ever passing 100. Division by zero is not a concern: a start that succeeds implies a file at least as long as its header.

Take `parse big.fnc --out big.txt --progress`. Today `--progress` matches neither known option and begins with two dashes, so it cannot be the source either; it reaches the last `else` and gives the usage error `unexpected argument '--progress'`. With the option in place, the same command renders the file, and stderr shows a line such as `tavrel-cli parse:  42%`, which ends at `100%` followed by a newline. Without `--progress` the object is created with `shown_` false, `Update` returns at once, and the destructor finds `percent_` still at -1 and writes nothing.

A failure in the middle of a parse behaves sensibly too. If the library reports state 7 with 1000 of 4000 bytes consumed, the line shows 25%, the newline follows, and the existing error message starts on a fresh line. The last percentage even gives a hint of where reading stopped. A start that is refused never gets as far as the wait, so no progress line appears in that case. A very small file may be finished at the first poll, and then the user sees only 100%.

The JSON path is different. `RunParseJson` receives the source and the output name and nothing else, so this command has no way to pass the request on or to learn how far that rendering is. Ignoring `--progress` silently would leave the user waiting for a line that never comes. I prefer to refuse the combination with a usage error, checked after the whole argument list is read so that the order of the two options does not matter. The synopsis shows them as alternatives, and the help text says the same.

Tests should pin down what does not depend on timing. With `--progress`, a successful parse should leave `100%` and a final newline on stderr, while the rendered text is identical to that of a run without the option. Without the option, a successful parse should leave stderr empty. `--json --progress` and `--progress --json` should both end with the usage status, 2. A test should not expect any particular intermediate percentage, since that depends on how the polls fall.

One existing habit of the argument loop stays: `--out` takes whatever argument follows it as a file name, so `--out --progress` names an output file. That already holds for `--out --json`, and I see no reason to treat the new option differently.

@@ -1,5 +1,6 @@
-// tavrel-cli parse FILE [--out TEXT]: an archive or notification file rendered as text, through
-// the archive library's C interface like any other program would use it.
+// tavrel-cli parse FILE [--out TEXT] [--progress]: an archive or notification file rendered as
+// text, through the archive library's C interface like any other program would use it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,12 +42,42 @@
     int32_t (*close)();
 };
 
+// The line of --progress on stderr: the percentage of the source consumed, rewritten in place.
+// Writes nothing at all unless `shown`.
+class ProgressLine {
+public:
+    explicit ProgressLine(bool shown) : shown_(shown) {}
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Ends the line, so that a message after it starts on a line of its own.
+    ~ProgressLine() {
+        if (percent_ >= 0) std::fputc('\n', stderr);
+    }
+
+    // Rewrites the line when the percentage has changed. Rounded down: 100 means every byte.
+    void Update(uint32_t consumed, uint32_t size) {
+        if (!shown_) return;
+        // In 64 bits: a source may have almost 4 GiB.
+        int percent = int(uint64_t{std::min(consumed, size)} * 100 / size);
+        if (percent == percent_) return;
+        percent_ = percent;
+        std::fprintf(stderr, "\rtavrel-cli parse: %3d%%", percent);
+    }
+
+private:
+    bool shown_;
+    int percent_ = -1;  // the percentage on the line; -1: nothing written yet
+};
+
 // Waits for the parse to end: its state leaves 0, or every byte is consumed (which the library
-// reports only once the text file is closed).
-int32_t WaitForEnd(const ParseCalls& calls, uint32_t size) {
+// reports only once the text file is closed). Shows the progress meanwhile if asked to.
+int32_t WaitForEnd(const ParseCalls& calls, uint32_t size, bool showProgress) {
+    ProgressLine line(showProgress);
     for (;;) {
         uint32_t consumed = 0;
         int32_t state = calls.state(&consumed);
+        line.Update(consumed, size);
         if (state != SORREL_OK || consumed >= size) return state;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -82,13 +113,15 @@
 
 int RunParse(std::span<char*> args) {
     std::string source, out;
-    bool json = false;
+    bool json = false, progress = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         if (arg == "--out" && i + 1 < args.size()) {
             out = args[++i];
         } else if (arg == "--json") {
             json = true;
+        } else if (arg == "--progress") {
+            progress = true;
         } else if (!arg.starts_with("--") && source.empty()) {
             source = arg;
         } else {
@@ -96,6 +129,9 @@
         }
     }
     if (source.empty()) return UsageError(kParseCommand, "give a file");
+    // RunParseJson takes the two names alone; a progress line could not be shown for it.
+    if (json && progress)
+        return UsageError(kParseCommand, "--progress cannot be combined with --json");
     if (json) return RunParseJson(source, out);
 
     bool notification = IsNotificationFile(PathFromUtf8(source));
@@ -120,7 +156,7 @@
         std::fprintf(stderr, "tavrel-cli parse: %s: %s\n", source.c_str(), StartFailure(started));
         return kFailure;
     }
-    int32_t state = WaitForEnd(calls, size);
+    int32_t state = WaitForEnd(calls, size, progress);
     calls.close();
 
     int status = kOk;
@@ -140,11 +176,13 @@
 }  // namespace
 
 const Command kParseCommand{
-    "parse", "FILE [--out TEXT] [--json]", "archive or notification file to text",
+    "parse", "FILE [--out TEXT] [--json | --progress]", "archive or notification file to text",
     "Renders an archive (*.fnc) or marking-notification file as text: the header,\n"
     "then every record with its tags. Without --out the text goes to stdout.\n"
     "A notification file of a drive that had no notifications (its header alone)\n"
     "is told so on stderr, with exit status 0.\n\n"
+    "--progress shows on stderr, while the file is being rendered, the percentage\n"
+    "of it consumed so far. It cannot be combined with --json.\n\n"
     "--json writes the archive's documents as JSON Lines instead (one object a\n"
     "document, as `tavrel-cli store export --format jsonl` does).\n",
     RunParse};
